The mesh tests leave parts of what Mesh::Append documents unpinned. A part that has no normals should get them from its triangles and have them turned by the placement, without the part itself changing. A part that brings its own vertex colours should have them multiplied by the tint, and a plain part appended after it should come out white. Add coverage, because mistakes here would show as wrongly lit or coloured figures.

Append promises more than placing triangles. Its declaration says that parts without normals get them from their triangles first, and that each vertex's colour is multiplied by the `color` argument. The comment introducing the existing append test speaks of placement, turned normals, and colours and bones kept one per vertex even when only later parts have them. It mentions neither a part that lacks normals nor a part that carries colours, so a regression in either could probably pass unnoticed. The production code needs no change, only cases that hold it to its contract.

The missing-normals case belongs right after the check on recalculated normals, since both depend on deriving normals from triangles. I take a quad, keep a copy of its normals, clear them and append the quad with a yaw of 90 degrees. An identity placement would be weaker, because it could not tell whether the derived normals are turned. A quad's normals point along `Vector3::Back()`, which is (0, 0, -1), and the yaw takes that to about (-1, 0, 0). Leaving the normals out fails on the size, and leaving them unturned fails on the values. Comparing with `turn * original[i]` is safe because `Vector3` equality tolerates rounding.

Append takes the part as a const reference, and generated meshes are meant to be shared. Filling in the normals should therefore not touch the source, so the test also expects the quad's own normals to be empty still. I prefer a quad to a sphere here: it is flat, so its derived normals must match the generated ones, whereas smoothing around a sphere's poles and seam might give slightly different values.

For colours I choose a part colour of (0.5, 1, 0.25) and a tint of (1, 0.5, 0.5). The product is (0.5, 0.5, 0.125), which differs both from the tint alone and from the part colour alone, so using just one of them fails. Vertex 0 is green instead and must become (0, 0.5, 0), which catches code that applies one colour to the whole part. `Color` compares its components exactly, so the channels are powers of two or zero and their products carry no rounding error. Alpha stays at 1 throughout, as the case is about the tint and not about transparency.

The same test then appends an uncoloured quad with the default tint. Once a mesh has colours there must be one per vertex, so the array has to grow to twice the quad's vertex count, with white for the second half. This is the reverse of the order that the existing comment describes, where only later parts have colours. The size is asserted before any element is read, so a short array gives a clean failure instead of an out-of-range access. Everything needed already comes in through the mesh header, so no include changes.

@@ -110,6 +110,20 @@
     EXPECT_GT(cube->version, version) << "the renderer must see the change";
 }
 
+// The derived normals turn with the placement like given ones; the part is shared, so it must
+// stay as it was.
+TEST(MeshTest, AppendedPartWithoutNormalsGetsThemFromItsTriangles) {
+    const auto quad = Mesh::Quad();
+    const auto original = quad->normals;
+    quad->normals.clear();
+    const Engine::Quaternion turn = Engine::Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    Mesh m;
+    m.Append(*quad, Engine::Matrix4x4::TRS({0, 2, 0}, turn, Vector3::One()));
+    ASSERT_EQ(m.normals.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) EXPECT_EQ(m.normals[i], turn * original[i]);
+    EXPECT_TRUE(quad->normals.empty()) << "the part is only read";
+}
+
 // Building one mesh from parts (a skinned figure): placement, normals turned with the part,
 // colours and bones kept one per vertex even when only later parts have them.
 TEST(MeshTest, AppendedPartsArePlacedTurnedTintedAndBound) {
@@ -138,6 +152,23 @@
     EXPECT_EQ(m.indices[quad->indices.size()], quad->indices[0] + n);
 }
 
+// The channels are powers of two, so the products are exact (colours compare without tolerance).
+TEST(MeshTest, AppendedPartColoursAreMultipliedByTheTint) {
+    const auto plain = Mesh::Quad();
+    const auto painted = Mesh::Quad();
+    const std::size_t n = painted->vertices.size();
+    painted->colors.assign(n, Engine::Color(0.5f, 1.0f, 0.25f));
+    painted->colors[0] = Engine::Color::Green();
+    Mesh m;
+    m.Append(*painted, Engine::Matrix4x4::Identity(), Engine::Color(1.0f, 0.5f, 0.5f));
+    m.Append(*plain, Engine::Matrix4x4::Identity());
+    ASSERT_EQ(m.colors.size(), 2 * n);
+    EXPECT_EQ(m.colors[0], Engine::Color(0.0f, 0.5f, 0.0f));
+    for (std::size_t i = 1; i < n; ++i) EXPECT_EQ(m.colors[i], Engine::Color(0.5f, 0.5f, 0.125f));
+    for (std::size_t i = n; i < 2 * n; ++i)
+        EXPECT_EQ(m.colors[i], Engine::Color::White()) << "a plain part after a coloured one";
+}
+
 TEST(TextureTest, PixelsAreRowMajorFromTheTopAndWritesOutsideAreIgnored) {
     Engine::Texture t(3, 2, Engine::Color::Black());
     t.SetPixel(2, 0, Engine::Color::Red());
